The photo command stops only at a fixed sample count or a fixed time, so a user must guess how long a project needs. A simple room wastes its budget, and a difficult one comes out noisy with nothing in the output to say so. Add a `--noise PERCENT` option that ends the run once the picture's remaining noise is down to that level. `--samples` or `--seconds` stays a limit when given with it, and one hour is the limit otherwise. With the option, print the noise reached and warn when the limit came first. Runs without it behave and print as today.

The sampling loop in `RunPhoto` has two ways to end. With `parsed.samples` above 0 it runs until `tracer->Samples()` reaches that count, and otherwise it runs while `elapsed() + lastPass` still fits in `parsed.seconds`. Neither condition looks at the picture. The user picks a number before knowing how hard the scene is, and the three lines printed at the end report samples, seconds and the saved path, but nothing about quality.

The data for a better condition already exists. `FrameBuffers` carries `varianceOfMean`, the variance of each pixel's mean luminance, next to the linear `colour`, and the denoiser is guided by it. The command can therefore derive a noise figure from `tracer->Buffers()` without any change to the tracer. That keeps the work inside this command, which is where the decision to stop belongs.

The figure has to be one number that a user can reason about, so I want a percentage. I take the square root of each pixel's `varianceOfMean`, which is its standard error, sum those, and divide by the summed luminance of the picture. Averaging per-pixel ratios instead would let nearly black pixels dominate, because their luminance is close to 0. A root mean square of the errors would let a few bright outliers dominate. The ratio of sums avoids the first problem, softens the second, and does not depend on how bright the room is overall.

The figure describes the raw picture, not the denoised one. That is deliberate: the saved picture is smoother than the number suggests, but the raw noise is what more samples actually reduce. There is also no variance estimate for the denoised output. The comment on the helper has to say this so that nobody reads the percentage as the error of the saved file.

A variance estimate from very few samples is worthless. After one pass there is no spread to measure, so `varianceOfMean` is probably 0 there, and a naive check would declare the goal reached immediately. I therefore require 16 samples before the figure counts. `--samples` below 16 together with `--noise` is refused as a usage error, because that combination could never satisfy the goal. A short `--seconds` can still end before 16 samples. That cannot be known while parsing, so the report says the noise was not measured.

Checking after every pass would be wasteful, since `Buffers()` returns whole vectors by value and at large sizes that means copying a lot of memory. Noise falls with the square root of the sample count, so a measurement also predicts the count needed: samples times the square of measured over wanted noise. I use that prediction for the next check but hold it between about one sixteenth more samples and twice the present count. The upper bound keeps an early, rough estimate from skipping far past the goal. The lower bound stops the final stretch from measuring after each pass.

As an example, take a goal of 2 and a measurement of 8 percent at 16 samples. The prediction is 16 times 16, or 256 samples, and the upper bound brings the next check down to 32. If the noise follows the square root closely, the later checks fall at 64, 128 and 256, and the run ends at about 256 samples after five measurements. If the figure is still just above 2 at 256, the next check is at 273. Today the same command line is refused, because `--noise` is an unexpected argument, and the user would have to find 256 by trial.

The goal combines with the existing limits rather than replacing them. `--seconds` and `--samples` still exclude each other, and either one may accompany `--noise` as the upper limit. With `--noise` alone, the default of 10 seconds would defeat the purpose, since most demanding goals would be cut off by a limit the user never asked for. In that case I use `kMaxSeconds`, which is 3600, so the run is still bounded. Without any of the three options the default stays at 10 seconds.

The check sits inside the loop body, right after `lastPass` is taken, and leaves with a `break`. The loop condition itself stays as it is. Because the condition is evaluated after the check, time spent measuring already counts in `elapsed()` when the loop decides whether another pass fits, while `lastPass` still covers the pass alone. Without a goal the check returns false before touching the tracer's buffers, so sample-limited and time-limited runs do the same passes as now.

At the end I compute the figure again from the final `buffers` instead of keeping the last one measured. A limit may end the loop between two checks, and then the last measured value would be stale. With `--samples 70 --noise 3`, for instance, the last check could be at 64 samples while the picture has 70. The final buffers are already at hand for the denoiser, so this costs only two passes over vectors. It also means the warning depends on the picture actually saved, not on why the loop ended.

For output, scripts may already read the `samples:`, `seconds:` and `saved:` lines, so those keep their text and order. The `noise:` line follows them and appears only when the option was given. Missing the goal is not a failure, because the picture is complete and written, so the exit code stays 0. A message on stderr tells the user that the limit came first, which is where this command already puts its complaints.

Parsing follows the pattern of `--seconds`. The condition is written as not above 0, so that a NaN read by `from_chars` is refused as well, and anything over 100 percent is refused, which also covers infinity. A value such as `2%` fails because the whole text must be a number. An unlit picture needs care too, because its luminance sum is 0 and the ratio would be undefined. I report 0 percent there, so such a run ends at 16 samples instead of sampling blackness for an hour.

The usage text has to name the option and explain that alone it may run for up to 3600 seconds, since that is a surprising jump from 10. The comments that describe only two ways to stop, and the one on `kDefaultSeconds`, become false and need rewording. The option summary in the command table behind `--help` probably lists this command's arguments separately; that lives elsewhere and still has to be checked.

Tests should pin down the parsing first: `--noise 0`, `--noise 101` and `--noise nan` give a usage error, as does `--noise 2 --samples 8`. A small picture with `--noise 100 --samples 64` should take between 16 and 64 samples and print a `noise:` line. A very strict goal such as `--noise 0.001 --samples 16` on a lit room should take exactly 16 samples, warn on stderr, return 0 and leave a picture behind. A plain `--samples 4` run should print no `noise:` line at all.

@@ -1,9 +1,11 @@
 // ardelio-cli photo FILE.npf OUT.jpg|OUT.png: a path-traced, denoised picture of a project from the
-// camera render uses, for a number of samples or a time.
-
+// camera render uses, for a number of samples, a time or until little noise is left.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -24,22 +26,30 @@
 
 // Parses the options into PhotoArgs, loads the project into a scene session whose view is the
 // picture's size, and builds the scene with the camera centred. A PathTracer made from that view
-// adds samples until either the sample count or the time budget is reached. The raw buffers are
-// then denoised, exposed from their colour and saved. The run ends by printing the samples taken
-// and the seconds spent.
+// adds samples until the sample count or the time budget is reached or, with --noise, until the
+// picture is clean enough, whichever comes first. The raw buffers are then denoised, exposed from
+// their colour and saved. The run ends by printing the samples taken, the seconds spent and, with
+// --noise, the noise left.
 constexpr const char* kUsage =
     "Usage: ardelio-cli photo FILE.npf OUT.jpg|OUT.png [--size WxH] [--seconds S | --samples N] "
-    "[--sun AZIMUTH,ELEVATION] [--data DIR]\n";
-// Used when neither --samples nor --seconds is given.
+    "[--noise PERCENT] [--sun AZIMUTH,ELEVATION] [--data DIR]\n"
+    "--noise ends the run once the noise is down to PERCENT, within --seconds or --samples;\n"
+    "without either of them it may take up to 3600 seconds.\n";
+// Used when none of --samples, --seconds and --noise is given.
 constexpr double kDefaultSeconds = 10;
 constexpr int kMaxSamples = 100000;
+// Also the time budget of --noise alone.
 constexpr double kMaxSeconds = 3600;
+constexpr double kMaxNoisePercent = 100;
+// With fewer samples the variance of a pixel says too little to judge the noise by.
+constexpr int kMinNoiseSamples = 16;
 
 struct PhotoArgs {
     std::string project, out;
     int width = 800, height = 600;
     int samples = 0;     // 0: by time
     double seconds = 0;  // 0: by samples
+    double noise = 0;    // percent at which the picture is clean enough; 0: not asked for
     photo::PhotoLighting lighting;
 };
 
@@ -69,6 +79,11 @@
             if (!ParseNumber(args[++i], parsed.seconds) || !(parsed.seconds > 0) ||
                 parsed.seconds > kMaxSeconds)
                 return "--seconds wants a number above 0 and at most 3600";
+        } else if (args[i] == "--noise" && hasValue) {
+            // Refuses a NaN as --seconds does.
+            if (!ParseNumber(args[++i], parsed.noise) || !(parsed.noise > 0) ||
+                parsed.noise > kMaxNoisePercent)
+                return "--noise wants a percentage above 0 and at most 100";
         } else if (args[i] == "--sun" && hasValue) {
             const std::string value = args[++i];
             const auto comma = value.find(',');
@@ -90,12 +105,66 @@
     if (files.size() != 2) return "wants FILE.npf and the picture to write";
     // Both budgets are 0 unless given, so a value above 0 shows which option was used.
     if (parsed.samples > 0 && parsed.seconds > 0) return "--seconds and --samples exclude each other";
-    if (parsed.samples == 0 && parsed.seconds == 0) parsed.seconds = kDefaultSeconds;
+    if (parsed.noise > 0 && parsed.samples > 0 && parsed.samples < kMinNoiseSamples)
+        return "--noise wants --samples of at least " + std::to_string(kMinNoiseSamples);
+    // A noise goal without a limit of its own gets the longest time, not the short default.
+    if (parsed.samples == 0 && parsed.seconds == 0)
+        parsed.seconds = parsed.noise > 0 ? kMaxSeconds : kDefaultSeconds;
     parsed.project = files[0];
     parsed.out = files[1];
     if (!photo::IsPictureFileName(parsed.out))
         return parsed.out + ": the picture must be .jpg, .jpeg or .png";
     return {};
+}
+
+// The noise of the raw picture, before denoising, in percent: the standard errors of the pixels'
+// luminance summed, against their summed luminance. Sums, so that dark pixels do not dominate.
+double NoisePercent(const photo::FrameBuffers& buffers) {
+    double light = 0, error = 0;
+    for (const photo::Vec3& colour : buffers.colour) light += photo::Luminance(colour);
+    for (const float variance : buffers.varianceOfMean) error += std::sqrt(std::max(0.0f, variance));
+    // A picture without light has no noise to wait for.
+    return light > 0 ? 100 * error / light : 0;
+}
+
+// Tells when the picture is clean enough. Measuring copies the tracer's buffers, so it is not done
+// after every pass: the noise falls with the square root of the samples, and each measurement
+// thus foretells the sample count worth measuring at next.
+class NoiseGoal {
+public:
+    // 0 percent: no goal, which is never reached.
+    explicit NoiseGoal(double percent) : percent_(percent) {}
+
+    // To be asked after every pass.
+    bool Reached(const photo::PathTracer& tracer) {
+        const int samples = tracer.Samples();
+        if (percent_ <= 0 || samples < nextMeasure_) return false;
+        const double noise = NoisePercent(tracer.Buffers());
+        if (noise <= percent_) return true;
+        const double ratio = noise / percent_;
+        // At most twice the samples, as an early estimate is rough; at least a sixteenth more, so
+        // that the last stretch is not measured pass by pass.
+        const double soonest = samples + samples / 16 + 1;
+        const double latest = 2.0 * samples;
+        nextMeasure_ = static_cast<int>(std::clamp(std::ceil(samples * ratio * ratio), soonest, latest));
+        return false;
+    }
+
+private:
+    double percent_;
+    int nextMeasure_ = kMinNoiseSamples;
+};
+
+// Prints the noise of the finished picture, and a warning when a limit came before the goal.
+void ReportNoise(const photo::FrameBuffers& buffers, double wantedPercent) {
+    const bool measured = buffers.samples >= kMinNoiseSamples;
+    const double noise = measured ? NoisePercent(buffers) : 0;
+    char noiseText[32] = "not measured";
+    if (measured) std::snprintf(noiseText, sizeof noiseText, "%.2f%%", noise);
+    std::cout << "noise: " << noiseText << '\n';
+    if (!measured || noise > wantedPercent)
+        std::cerr << "ardelio-cli photo: the limit came before the noise was down to " << wantedPercent
+                  << "%\n";
 }
 
 int Fail(const std::string& message) {
@@ -135,11 +204,14 @@
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // By time, a pass is begun while the time it will take still fits.
     double lastPass = 0;
+    NoiseGoal goal(parsed.noise);
     // At least one sample is always taken, however short the time budget.
     do {
         const double before = elapsed();
         tracer->AddSample(never);
         lastPass = elapsed() - before;
+        // Asked before the budget, so that the time of measuring counts in it.
+        if (goal.Reached(*tracer)) break;
     } while (parsed.samples > 0 ? tracer->Samples() < parsed.samples
                                 : elapsed() + lastPass <= parsed.seconds);
 
@@ -155,6 +227,7 @@
     std::snprintf(secondsText, sizeof secondsText, "%.2f", seconds);
     std::cout << "samples: " << tracer->Samples() << "\nseconds: " << secondsText << "\nsaved: " << parsed.out
               << '\n';
+    if (parsed.noise > 0) ReportNoise(buffers, parsed.noise);
     return 0;
 }
 
